When the edit page cannot load the chosen record, because its row is gone or the read fails, the window shows a message but leaves the previous record's entries on the page with Save available. A save then goes to the wrong record, without the version check. After a failed load the edit page should be blank and locked, with the focus on Cancel so the user can go back to the list. A save attempted anyway should be refused with an information notice, and closing the window should not ask about saving. The load messages themselves stay as they are.

The problem starts in LoadRecord. It resets m_loadedVersion, then either prepares a new entry or calls loadRecord for the code. If loadRecord returns false, it shows "Error Loading Record...", and if something throws, it shows the description of the exception. After either box it simply returns, and nothing tells the rest of the window that the page does not hold the record the user asked for.

The caller, tabBuildFile_Click, has already run SetEditMode by then, and its comment says that this enables the edit frame. After LoadRecord it marks the entries as saved and puts the focus on m_description, whatever the outcome. So a failed load ends with an open page and the cursor in the description box, exactly as a successful load does.

What the page shows at that moment is the real hazard. loadText fills the boxes only when the row is found, and its comment says that a missing row leaves them as they were. That is sensible for loadText alone, but it means the boxes still belong to whichever record was opened before.

Take an example. The user opens code "5", goes back to the list, and chooses code "7", which another workstation has removed since the list was read. Under the present lines the message appears, m_loadedVersion is empty, and m_code still reads "5" with the description of "5". If the user now types the description meant for "7" and presses Save, cmdSave_Click checks the write right and validate, and both can pass.

The empty version makes this worse. In the record classes, a record without an EditCount is written without comparing the row's version, so the write on "5" also skips the protection against another workstation's changes. The reset at the top of LoadRecord is right in itself, since it keeps an old version out of a save. It just does not go far enough while the old code is still in the box.

There is a second form of the same fault. If the first record opened in the window is the missing one, the boxes are probably still empty, and a save with a blank code adds a new row in the text code tables. The user asked to edit an existing record and gets a new one instead.

I considered going back to the list page after a failed load. That would mean changing the page from inside the handler of a page change, and it would give a read-only user and a writer a page that flashes past. Staying on the edit page, emptied and locked, keeps the flow the user already knows, and Cancel is the way out.

Inside LoadRecord I therefore separate reading from reporting. The body records whether the row was found, and the exception handler only keeps the description. On success the method returns early. Otherwise it disables m_editFrame and m_save, resets the version again in case loadRecord set it before it failed, empties the page, and then shows the same box as today: the critical one for a missing row, the plain one for an exception. The box now appears over an empty page instead of the previous record.

For the emptying I call newRecord, because a window can override it to clear what its table adds, and clearing only the common boxes would leave those extras behind. It probably writes "New" into the code box, so I clear m_code and m_description afterwards. The code box then does not claim a new entry. newRecord may itself fail, for instance when it was the very call that failed, so it runs through trapping with a handler that shows nothing. One failure should give one box.

Disabling the controls is not enough for every path. trapping lets ProgramEnded and TransactionAbandoned pass through, so in those cases the code after it in LoadRecord never runs and the controls stay as SetEditMode left them. For this reason I set a mark before the load begins and take it away only after the load succeeds. Every way out other than success leaves the mark in place.

The mark needs a home, and the class declaration is not part of this change. I keep it as a dynamic property on the edit frame. Using a blank code box as the mark would be simpler, but item classifications accept a blank code as a request for a new number, so a blank box is not proof that nothing was loaded. Before the first load the property is unset and reads as false, so a save at that point behaves as it does now.

Three places read the mark. cmdSave_Click refuses right after the right check, so a user without the right still gets "Access denied." first. Form_QueryUnload returns without asking, since a page without a record holds no work worth saving, even if Save was left enabled by an exception that passed through. tabBuildFile_Click sends the focus to m_cancel, because focusField does nothing for a box in a disabled frame and the keyboard user would otherwise have no obvious next step.

With the new lines, the example ends differently. Choosing "7" sets the mark, loadRecord returns false, the frame and Save are disabled, the boxes that showed "5" are empty, and the message appears. Choosing "5" afterwards goes through SetEditMode, which enables the page again, and the successful load clears the mark. A new entry goes through the same method with a blank code, so it clears the mark too. The removed row may still be listed until the list is read again, which I leave to REFRESH.

A test should open one record, return to the list, delete the row of a second one behind the window's back and open that. It should then check that the message is the present one, that the code and description boxes are empty, that Save is disabled, and that a direct call of cmdSave_Click leaves the first row untouched. It should also open the first record again and save it normally, and repeat the failure with a loadRecord that throws. A window with boxes of its own is worth one case, to confirm that its newRecord really clears them.

@@ -41,6 +41,22 @@
     T* c = window->findChild<T*>(QLatin1String(name));
     if (!c) throw AppError(424, window->objectName(), QStringLiteral("The window has no control %1.").arg(QLatin1String(name)));
     return c;
+}
+
+// Set on the edit frame while the edit page holds no record: from the start of a load until the
+// load has succeeded. An empty code box cannot serve as the mark, as some tables take a blank code
+// for a new entry.
+constexpr char kRecordMissing[] = "recordMissing";
+
+// False before the first load, when the property is not set yet.
+bool recordMissing(const QWidget* editFrame)
+{
+    return editFrame->property(kRecordMissing).toBool();
+}
+
+void setRecordMissing(QWidget* editFrame, bool missing)
+{
+    editFrame->setProperty(kRecordMissing, missing);
 }
 
 // The failures a window shows in its own box; the end of the program and an abandoned
@@ -282,10 +298,12 @@
     if (page == 1) {
         line(102);
         LoadRecord(m_selectedCode);
-        // Marked after the boxes are filled, so that the loaded values are the starting point and
-        // do not count as typed work when the window closes.
+        // Marked after the boxes are filled, or emptied by a failed load, so that their values are
+        // the starting point and do not count as typed work when the window closes.
         m_entries.markSaved();
-        focusField(m_description);
+        // Without a record the frame is disabled, and going back is all that is left to do.
+        if (recordMissing(m_editFrame)) focusField(m_cancel);
+        else focusField(m_description);
     } else if (m_grid->isEnabled() && m_grid->isVisible()) {
         m_grid->setFocus();
     }
@@ -296,7 +314,12 @@
     // Reset before anything can fail, so a new entry or a failed load cannot carry the previous
     // record's version into a save.
     m_loadedVersion.reset();
-    trapping(
+    // Set first as well: the exceptions that trapping lets through leave this method at once, and
+    // the page must not pass for a loaded one then either.
+    setRecordMissing(m_editFrame, true);
+    bool found = true;
+    QString failure;
+    const bool completed = trapping(
         [&] {
             // A blank code means a new entry; NEW clears m_selectedCode to arrive here.
             if (code.trimmed().isEmpty()) {
@@ -304,9 +327,35 @@
                 return;
             }
             db::Savepoint savepoint(&ActiveConnection());
-            if (!loadRecord(code)) ui::MsgBox(QStringLiteral("Error Loading Record..."), ui::Buttons::OK, ui::Icon::Critical);
+            found = loadRecord(code);
         },
-        [](const std::exception& e) { ui::MsgBox(ui::describe(e)); });
+        [&failure](const std::exception& e) { failure = ui::describe(e); });
+    if (completed && found) {
+        setRecordMissing(m_editFrame, false);
+        return;
+    }
+
+    // The boxes may still show the record opened before, or part of this one. Neither may be
+    // saved, so the page is locked and emptied before the message appears. The next page change
+    // sets the enabled states anew.
+    m_editFrame->setEnabled(false);
+    m_save->setEnabled(false);
+    // loadRecord may have set the version before it failed.
+    m_loadedVersion.reset();
+    // newRecord also empties the boxes that a table adds. Should it fail here, nothing is shown,
+    // because the failure of the load itself is reported below.
+    trapping(
+        [this] {
+            db::Savepoint savepoint(&ActiveConnection());
+            newRecord();
+        },
+        [](const std::exception&) {});
+    // Cleared last, so that the code box does not announce a new entry.
+    m_code->clear();
+    m_description->clear();
+
+    if (completed) ui::MsgBox(QStringLiteral("Error Loading Record..."), ui::Buttons::OK, ui::Icon::Critical);
+    else ui::MsgBox(failure);
 }
 
 void MaintenanceWindow::newRecord()
@@ -463,6 +512,12 @@
         modErrorHandling::ShowInfo(QStringLiteral("Access denied."));
         return;
     }
+    // Save is normally disabled then. This holds for a direct call, and for a load ended by an
+    // exception that left the button enabled.
+    if (recordMissing(m_editFrame)) {
+        modErrorHandling::ShowInfo(QStringLiteral("No record is loaded. Go back to the list and choose one."));
+        return;
+    }
     line(102);
     if (!validate()) return;
     line(104);
@@ -510,8 +565,10 @@
 void MaintenanceWindow::Form_QueryUnload(int& Cancel)
 {
     line(100);
-    // Nothing to ask on the list page, nor while Save is disabled because the user may not write.
+    // Nothing to ask on the list page, nor while Save is disabled because the user may not write,
+    // nor when the edit page holds no record that could be saved.
     if (m_tab->currentIndex() != 1 || !m_save->isEnabled()) return;
+    if (recordMissing(m_editFrame)) return;
     if (!m_entries.mayClose(m_save)) Cancel = 1;
 }
 
@@ -520,7 +577,8 @@
 bool MaintenanceWindow::loadText(records::TextCodeRecord& r, const QString& code)
 {
     r.setActiveConnection(ActiveConnection());
-    // The boxes are filled only once the row is found, so a missing row leaves them as they were.
+    // The boxes are filled only once the row is found. A missing row leaves them as they were, and
+    // LoadRecord then empties them and locks the page.
     if (!r.Load(code)) return false;
     m_code->setText(r.Code);
     m_description->setText(r.Description);
